The fuzz target's entry function mixes three jobs: cutting the input into a file name and a text, creating the file or FIFO that stands for another process's announcement, and searching the announcements. The first line is cut out in the entry function and then shortened elsewhere, and the bits of the first byte appear as bare numbers. This hides the search and its check, which are the point of the target. Please simplify it so that the entry function reads as those steps in order. Every input must still produce the same file, contents and lock, so existing corpora keep their meaning.

The entry function does its preparation inline, ahead of the first call to FindAnnouncedWindow. It looks for the newline, cuts the first line out for FileNameFrom, cuts the rest out as text, builds the path, and then goes through a two-branch block that creates either a FIFO or a regular file. Only after all of that comes the check that matters, namely that our own announcement can still be found. Nothing here is wrong in behaviour. The trouble is that a reader has to work through the file handling to reach the purpose of the target.

Two details make this harder than it needs to be. The first line is cut twice: once by the caller with substr(0, newline), and again inside FileNameFrom with substr(0, 120). The rule for the name is therefore split between two functions. The tests data[0] & 2 and data[0] & 1 also say nothing by themselves, so their meaning has to be worked out from the mkfifo and flock calls they guard.

I let FileNameFrom take the whole input and cut it once, at the smaller of the newline position and 120. This is safe without a special case, because find returns npos when there is no newline, and npos is larger than 120, so the minimum is then 120. A first line longer than 120 characters also ends at 120, as it does today. std::min needs both arguments to have one type, so I name std::size_t explicitly and include the algorithm header.

The text gets a small counterpart, TextFrom, with the same expression the entry function uses now. It searches for the newline a second time, which costs one more short scan per input. I accept that, because in return each helper states its whole rule and the entry function no longer carries a position that it needs only to pass pieces around.

Creating the file moves into PlantFile, and the two bits become LockHeld and NameIsFifo. The FIFO bit is still tested first, so a first byte of 3 still makes a FIFO and ignores the lock bit. The open flags, the mode 0600, the abort on a short write and the skipped write for an empty text are all carried over. A failed mkfifo or open makes PlantFile return false, and the entry function answers with the same return 0 as before, now in one place instead of two.

The descriptor needs some care. It has to stay open after PlantFile returns, because an flock lasts only while its open file description does, and FindAnnouncedWindow treats a file whose lock is no longer held as gone. PlantFile therefore hands the descriptor back through a reference and does not close it. For a FIFO the reference is left alone, so holder keeps its initial -1. The end of the entry function probably relies on that value to decide whether there is anything to close, so I keep both the variable and its meaning.

I considered a class that creates the file in its constructor and removes it in its destructor. It would need a descriptor, a path, a flag for failed creation and deleted copies, all for an object with a single user. That is more machinery than the block it replaces, and it would also move the clean-up, which does not need to change. A plain function is the smaller step.

Take a first byte of 1 followed by "7-1.win", a newline and "abc". Today newline is 7, the name is "7-1.win", the text is "abc", and the file is locked. With the helpers the cut is at min(7, 120), which is 7, so the name, the text and the lock are the same. Take a first byte of 2 followed by "pipe" and no newline. Today the entire string becomes the name, the text is empty, and a FIFO called "pipe" is made. Afterwards the cut is at 120, substr stops at the end of the string, and the result is again a FIFO called "pipe".

The existence test stays ahead of any creation, so a name that is already in the folder is still left untouched. No new check is needed, since the target is itself the test and its abort on a missing announcement stays where it is. When verifying this, the inputs worth trying are an empty input after the first byte, which must still give "1-1.win", a newline as the last character, which must give an empty text, and first lines of 120 and 121 characters, which must both give a name of 120.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr std::uint8_t LockHeld = 1;
+constexpr std::uint8_t NameIsFifo = 2;
 
 std::filesystem::path Start()
 {
@@ -30,15 +35,39 @@
     return vls::win32::RuntimeFolder() / "windows";
 }
 
-std::string FileNameFrom(const std::string& line)
+// The input's first line, made fit to name a file.
+std::string FileNameFrom(const std::string& input)
 {
-    std::string name = line.substr(0, 120);
+    std::string name = input.substr(0, std::min<std::size_t>(input.find('\n'), 120));
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
     if (name.empty() || name == "." || name == "..")
         name = "1-1.win";
     return name;
+}
+
+// Whatever follows the input's first line.
+std::string TextFrom(const std::string& input)
+{
+    const std::size_t newline = input.find('\n');
+    return newline == std::string::npos ? std::string() : input.substr(newline + 1);
+}
+
+// Makes the file or FIFO an input asks for; false when that fails. A file's
+// descriptor, which keeps its lock, is left open in holder; a FIFO has none.
+bool PlantFile(const std::filesystem::path& path, const std::string& text, std::uint8_t flags, int& holder)
+{
+    if (flags & NameIsFifo)
+        return mkfifo(path.c_str(), 0600) == 0;
+    holder = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return false;
+    if (!text.empty() && write(holder, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    if (flags & LockHeld)
+        flock(holder, LOCK_EX);
+    return true;
 }
 
 } // namespace
@@ -49,26 +78,13 @@
     if (size < 1)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t newline = input.find('\n');
-    const std::string name = FileNameFrom(input.substr(0, newline));
-    const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = folder / FileNameFrom(input);
     if (std::filesystem::exists(path))
         return 0;  // never disturb our own announcement
 
     int holder = -1;
-    if (data[0] & 2) {
-        if (mkfifo(path.c_str(), 0600) != 0)
-            return 0;
-    } else {
-        holder = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (holder < 0)
-            return 0;
-        if (!text.empty() && write(holder, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::abort();
-        if (data[0] & 1)
-            flock(holder, LOCK_EX);
-    }
+    if (!PlantFile(path, TextFrom(input), data[0], holder))
+        return 0;
     (void)vls::win32::FindAnnouncedWindow(nullptr, nullptr);
     if (!vls::win32::FindAnnouncedWindow("quib-velt", "VEILSTRAND"))
         std::abort();
